The ribbon tests check groups only at full size and at the collapsed end. Nothing checks the middle step, where MainBar shows small buttons and ModeBar stays as designed, or a ribbon too narrow for its groups, which should scroll. The fixture also has no button designed small and none whose whole surface opens a menu. A regression in button sizes or shrinking order could therefore slip through.

Please extend the tests to cover these cases, including the context tab's own group. Also check that a collapsed group's menu runs the right commands and that a button keeps its accessible name when small.

The shrinking test looks at two situations. At 1000 px it expects the steps {0, 0}, and at a width built from the narrowest ModeBar step plus `widths[2]` plus 6 px it expects the last group to be at step 2. Between those two lies step 1, where MainBar keeps its six buttons but shows them small. The test compares the width of that step with its neighbours, yet it never brings the ribbon into it.

That matters because step 1 is where the rule about shrinking order becomes observable. The ribbon shrinks its groups one step at a time from the right, so the first thing to give way should be MainBar, and only by one step. A fit that jumped from {0, 0} straight to a collapsed MainBar would satisfy both present checks, since a width between the two is not tried.

To reach the middle step I need a width that holds ModeBar at step 0 and MainBar at step 1. The natural choice is the sum of those two step widths plus the 6 px of slack that the narrow case already uses. That slack already covers whatever the ribbon spends besides the groups, and the overhead should not depend on the step, so I reuse the number and do not introduce another.

With example widths of 60, 55 and 50 for ModeBar and 400, 200 and 50 for MainBar, the present narrow case resizes the ribbon to 50 + 50 + 6 = 106 px, which leaves MainBar at step 2. The new case resizes it first to 60 + 200 + 6 = 266 px. Full size needs at least 460 px, so MainBar has to shrink, and at step 1 the pair needs 260 px, so the expected steps are {0, 1} without scrolling. The real numbers come from the font, which is why the test reads them from `stepWidths()`.

The one assumption in this case is that MainBar saves more than 6 px by going small. The test already requires `widths[0]` to be strictly greater than `widths[1]`, and six large buttons side by side against small ones in columns of three should differ by far more than the slack. I accept that assumption, because a smaller saving would mean that the small step is hardly worth having.

Step numbers alone do not prove that the buttons follow. I therefore also compare `isLarge()` for each button of the group, through a small helper that returns one flag per button. At full size MainBar should give six true values, at the middle step six false ones, and after growing back six true ones again. ModeBar's single button must stay large while MainBar is small, which catches an implementation that applies one step to the whole tab.

Scrolling is the other missing end. The present narrow case only asserts that `scroll` is false, so a fit that never sets the flag passes. I take the sum of both groups' narrowest widths and go one pixel below it. In the example that is 50 + 50 - 1 = 99 px, and since the tab needs at least 100 px at its smallest, the flag must be true and the reported width must be at least 100.

For ModeBar in that case I do not want to write down a step number. Its single button makes it possible that the small step or the collapsed step is no narrower than the one before, and such a step is skipped by design. So the test checks that the step chosen for ModeBar has its narrowest width, whatever its number is. MainBar is different, because its widths are required to fall strictly, so step 2 can be expected directly. Widening to 1000 px must then clear the flag.

The check on the collapsed menu counts six actions. A menu holding six entries tied to the wrong commands would still pass, although the comment above it says that every command stays reachable. I connect to `triggered` of MainBar's actions, trigger each menu entry in turn and expect the matching action to fire. I prefer this to comparing action pointers, because what the user relies on is that the command runs, and a menu that forwarded to the action would be equally correct. The count becomes an assertion that stops the test, since the loop indexes the menu's actions.

The fixture needs more variety for button sizes. The context tab's EditBar has one button with the default size, which is large, so the designed sizes of a group are never mixed. I add one small button and one small button whose popup kind is Instant. Both are created after every existing action, so the indexes that the tests already use, such as `actions[1]` for the print button, keep their meaning.

With that group, full size should give the flags true, false, false. This is the case that separates "as designed" from "every button large": an implementation that simply made all buttons large at step 0 would go unnoticed with MainBar but fails here. I drive EditBar to step 1 and back with `setStep`, because the question is whether the designed sizes come back, and a width would only add dependence on the font. The fit of the tab itself is checked separately at 900 px, where one group must give exactly one step, {0}.

The popup kinds belong in the same test, since the new buttons provide the missing one. Split means that the button runs the action and its arrow opens the menu, which is `QToolButton::MenuButtonPopup`, and Instant means that the whole button opens it, which is `QToolButton::InstantPopup`. The plain save button must have no menu. I share the fixture's existing menu between the two popup buttons, because `QToolButton` does not take ownership of a menu.

In the accessibility test the renaming is checked while the print button is in its large size. The button promises its caption as a name at all sizes, so I switch it to small, check that the name holds, and rename the action once more. At the same point it is cheap to verify that `sizeHint()` follows the small size and that asking `sizeFor(true)` leaves the button small, because the group widths probably depend on measuring sizes without switching them.

Two smaller things follow. The resize and refit pair would now appear many times, so it moves into a fixture method that takes a width and keeps the current height. The test also uses `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing expectations stay in place, and the comments about the fixture change to describe the larger second tab.

@@ -1,4 +1,5 @@
-// The ribbon widget: tabs, a context tab, groups that shrink, wheel and accessibility.
+// The ribbon widget: tabs, a context tab, groups that shrink and then scroll, button sizes and
+// popups, wheel and accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ribbon/RibbonBar.h"
 #include "ui/ribbon/RibbonButton.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // Builds a window holding a ribbon with two tabs: the first has a group with one large split
-// button tied to the menu and a group of six default-size buttons, and the second is hidden at
-// once. Members initialise in declaration order, so the window exists before the ribbon and menu
-// are parented to it. The window owns them and every action.
+// button tied to the menu and a group of six default-size buttons. The second is hidden at once
+// and has one group: a large button, a small one, and a small one that only opens the menu.
+// Members initialise in declaration order, so the window exists before the ribbon and menu are
+// parented to it. The window owns them and every action.
 struct Fixture {
     QWidget window;
     RibbonBar* ribbon = new RibbonBar(&window);
@@ -61,7 +65,10 @@
                         QStringLiteral("Конструктор шаблонов"),
                         {{QStringLiteral("EditBar"),
                           QStringLiteral("Выход"),
-                          {{make(QStringLiteral("Сохранить"))}}}}});
+                          {{make(QStringLiteral("Сохранить"))},
+                           {make(QStringLiteral("Закрыть")), ItemSize::Small},
+                           {make(QStringLiteral("Параметры")), ItemSize::Small, menu,
+                            ItemPopup::Instant}}}}});
         // Hidden rather than removed, so count() stays 2, as the first test checks.
         ribbon->setTabVisible(1, false);
         window.resize(1000, 200);
@@ -70,7 +77,26 @@
         ribbon->resize(1000, ribbon->sizeHint().height());
         window.show();
     }
+
+    // Gives the ribbon this width at its current height and fits the current tab to it.
+    void fitAt(int width) {
+        ribbon->resize(width, ribbon->height());
+        ribbon->refit();
+    }
 };
+
+// The group's width at its narrowest step.
+int narrowest(const RibbonGroup* group) {
+    const std::vector<int> widths = group->stepWidths();
+    return *std::min_element(widths.begin(), widths.end());
+}
+
+// One flag per button of the group, true for a large one.
+std::vector<bool> largeFlags(const RibbonGroup* group) {
+    std::vector<bool> flags;
+    for (const RibbonButton* button : group->buttons()) flags.push_back(button->isLarge());
+    return flags;
+}
 
 }  // namespace
 
@@ -111,6 +137,7 @@
     EXPECT_EQ(f.ribbon->lastFit().steps, (std::vector<int>{0, 0}));
     RibbonGroup* main = f.ribbon->group(QStringLiteral("MainBar"));
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(largeFlags(main), std::vector<bool>(6, true));
     // MainBar has three steps (0 as designed, 1 small buttons, 2 collapsed), and their widths must
     // strictly fall.
     const std::vector<int> widths = main->stepWidths();
@@ -118,26 +145,93 @@
     EXPECT_GT(widths[0], widths[1]);  // small buttons in columns of three take less room
     EXPECT_GT(widths[1], widths[2]);
 
-    // Room for each group at its narrowest only.
-    const std::vector<int> mode = f.ribbon->group(QStringLiteral("ModeBar"))->stepWidths();
-    // The narrowest ModeBar step plus MainBar collapsed plus 6 px of slack forces the rightmost
-    // group to step 2 without scrolling. For example, step widths of 40 and 50 give 96.
-    const int narrow = *std::min_element(mode.begin(), mode.end()) + widths[2] + 6;
-    f.ribbon->resize(narrow, f.ribbon->height());
-    f.ribbon->refit();
+    // Room for ModeBar as designed and MainBar with small buttons, plus 6 px of slack: the
+    // rightmost group gives way first, and by one step only.
+    RibbonGroup* mode = f.ribbon->group(QStringLiteral("ModeBar"));
+    ASSERT_NE(mode, nullptr);
+    f.fitAt(mode->stepWidths()[0] + widths[1] + 6);
+    EXPECT_EQ(f.ribbon->lastFit().steps, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.ribbon->lastFit().scroll);
+    EXPECT_EQ(main->step(), 1);
+    EXPECT_EQ(largeFlags(main), std::vector<bool>(6, false));
+    EXPECT_EQ(largeFlags(mode), std::vector<bool>(1, true));
+    EXPECT_FALSE(main->collapsedButton()->isVisibleTo(main));
+
+    // Room for each group at its narrowest only. The narrowest ModeBar step plus MainBar collapsed
+    // plus 6 px of slack forces the rightmost group to step 2 without scrolling. For example, step
+    // widths of 40 and 50 give 96.
+    f.fitAt(narrowest(mode) + widths[2] + 6);
     EXPECT_EQ(f.ribbon->lastFit().steps.back(), 2);
     EXPECT_FALSE(f.ribbon->lastFit().scroll);
     // isVisibleTo(main) checks the button against its group, not the screen.
     EXPECT_TRUE(main->collapsedButton()->isVisibleTo(main));
     EXPECT_EQ(main->collapsedButton()->accessibleName(), "Предварительный просмотр");
     // Every command stays reachable through the collapsed group's menu.
-    EXPECT_EQ(main->collapsedButton()->menu()->actions().size(), 6);
+    const auto commands = main->collapsedButton()->menu()->actions();
+    ASSERT_EQ(commands.size(), 6);
+    // MainBar's actions are actions[2] to actions[7]; each menu entry must run its own.
+    QAction* fired = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        QAction* expected = f.actions[2 + i];
+        QObject::connect(expected, &QAction::triggered, &f.window,
+                         [&fired, expected] { fired = expected; });
+        fired = nullptr;
+        commands[i]->trigger();
+        EXPECT_EQ(fired, expected);
+    }
 
     // Widening and refitting restores {0,0} and hides the collapsed button again.
-    f.ribbon->resize(1000, f.ribbon->height());
-    f.ribbon->refit();
+    f.fitAt(1000);
     EXPECT_EQ(f.ribbon->lastFit().steps, (std::vector<int>{0, 0}));
     EXPECT_FALSE(main->collapsedButton()->isVisibleTo(main));
+    EXPECT_EQ(largeFlags(main), std::vector<bool>(6, true));
+}
+
+TEST(RibbonBar, TabScrollsOnceItsGroupsCannotShrinkFurther) {
+    Fixture f;
+    RibbonGroup* mode = f.ribbon->group(QStringLiteral("ModeBar"));
+    RibbonGroup* main = f.ribbon->group(QStringLiteral("MainBar"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(main, nullptr);
+    // One pixel less than both groups need at their narrowest.
+    const int least = narrowest(mode) + narrowest(main);
+    f.fitAt(least - 1);
+    const RibbonFit fit = f.ribbon->lastFit();
+    EXPECT_TRUE(fit.scroll);
+    EXPECT_GE(fit.width, least);
+    ASSERT_EQ(fit.steps.size(), 2u);
+    // A step that saves no width is skipped, so ModeBar is checked by width, not by step number.
+    EXPECT_EQ(mode->stepWidths()[fit.steps[0]], narrowest(mode));
+    EXPECT_EQ(fit.steps[1], 2);
+
+    f.fitAt(1000);
+    EXPECT_FALSE(f.ribbon->lastFit().scroll);
+}
+
+TEST(RibbonBar, ButtonsKeepTheirDesignedSizesAndPopups) {
+    Fixture f;
+    f.ribbon->setTabVisible(1, true);
+    f.ribbon->setCurrentTab(1);
+    // The fit is that of the current tab, which has a single group.
+    f.fitAt(900);
+    EXPECT_EQ(f.ribbon->lastFit().steps, (std::vector<int>{0}));
+    RibbonGroup* edit = f.ribbon->group(QStringLiteral("EditBar"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->buttons().size(), 3u);
+    // Full size means as designed, not every button large, also after a smaller step.
+    EXPECT_EQ(largeFlags(edit), (std::vector<bool>{true, false, false}));
+    edit->setStep(1);
+    EXPECT_EQ(largeFlags(edit), std::vector<bool>(3, false));
+    edit->setStep(0);
+    EXPECT_EQ(largeFlags(edit), (std::vector<bool>{true, false, false}));
+
+    const RibbonButton* split = f.ribbon->group(QStringLiteral("ModeBar"))->buttons().front();
+    EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_EQ(split->menu(), f.menu);
+    const RibbonButton* instant = edit->buttons().back();
+    EXPECT_EQ(instant->popupMode(), QToolButton::InstantPopup);
+    EXPECT_EQ(instant->menu(), f.menu);
+    EXPECT_EQ(edit->buttons().front()->menu(), nullptr);
 }
 
 TEST(RibbonBar, ButtonsAndGroupsCarryTheirCaptionsForScreenReaders) {
@@ -157,4 +251,13 @@
     EXPECT_EQ(print->accessibleName(), "Прервать");
     // Large buttons are sized from the font: the caption fits whole.
     EXPECT_GE(print->sizeFor(true).width(), print->fontMetrics().horizontalAdvance("Прервать"));
-}
+    // A small button keeps its name and still follows the caption; measuring the large size does
+    // not switch it back.
+    print->setLarge(false);
+    EXPECT_EQ(print->sizeHint(), print->sizeFor(false));
+    EXPECT_TRUE(print->sizeFor(true).isValid());
+    EXPECT_FALSE(print->isLarge());
+    EXPECT_EQ(print->accessibleName(), "Прервать");
+    f.actions[1]->setText(QStringLiteral("Печать"));
+    EXPECT_EQ(print->accessibleName(), "Печать");
+}
